A saved scene can contain effect values that cannot be opened again. A slider, angle, popup, 3D point or colour holding NaN or infinity is saved with null in place of the number, and an animated parameter whose keyframe values all have no saved form ends up with an empty keyframe list. Such values should be left out of the file, so that one bad value does not make the saved scene unusable.

valueJson already has a way to say that a value cannot be saved: it returns false, and the caller drops the value. At present only a layer that is not in the composition and the parameter types under default use it. The number cases assign their doubles to the Json value and return true whatever those doubles are. JSON has no NaN or infinity, and nlohmann::json writes both as null when it dumps. The scene reader refuses a value of the wrong type, so the save succeeds and the damage only appears when the scene is next opened.

For example, a 3D point holding (1.5, NaN, 0) is saved today as [1.5, null, 0.0], and a slider at infinity is saved as null. With the new check both make valueJson return false, so neither parameter gets an entry. A point at (1.5, 2, 0) still gives [1.5, 2.0, 0.0]. The checkbox case needs no check, because comparing with 0.0 always gives a proper boolean, even for NaN.

The keyframe loop has a related gap. It skips each key whose value has no form, but afterwards it stores the list even if nothing is left in it. A layer parameter with two keys that both point to layer id 0 therefore becomes {"keyframes": []}. I have not checked how the reader treats an empty list, but it probably refuses it, and in any case such a list carries no value. Rejecting non-finite numbers makes this case easier to reach, so both belong together. When no key survives, the parameter is now left out, just as a plain value without a form is. If one of two slider keys is NaN, the other key is still saved.

I considered throwing an error instead, but then one bad number from an effect would block the saving of all the user's other edits. Writing the registered default in place of the bad number would put a value in the file that nobody chose. Leaving the value out follows the rule valueJson already has for layers. The cost is that a parameter the file had named loses its entry if its current value is not finite, and it probably comes back at its default. I accept that, because the alternative is a scene that does not open. The comments at the top of the file and above valueJson should state the wider rule.

Tests should set a slider to infinity and one component of a 3D point to NaN, then check that savedSceneText contains neither parameter and that the saved file loads again. A keyframed slider with one NaN key and one finite key should keep exactly the finite one. A keyframed layer parameter whose keys all name no layer should have no entry at all. Ordinary finite values should be saved as they are today.

@@ -3,12 +3,14 @@
  * the new folder, and replacing the params object of each effect entry with the current state of
  * the matching effect instance. Layers and effects are matched to the JSON by position. A
  * parameter is written when the file named it, when it has keyframes or when its value differs
- * from its registered default, under the file's own name or a readable one. saveScene writes the
- * text to a temporary file beside the destination and renames it over.
+ * from its registered default, under the file's own name or a readable one; a value the scene file
+ * has no form for is left out. saveScene writes the text to a temporary file beside the destination
+ * and renames it over.
  */
 #include "host/scene_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -50,8 +52,13 @@
     }
 }
 
+// JSON has no NaN or infinity: dump would write null, which the scene reader refuses as a number.
+bool allFinite(std::initializer_list<double> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
 // The scene file's form of a value: see DESIGN.md, "Scene files". A layer the composition lacks (or
-// none) has no form and leaves the parameter out.
+// none) and a number that is not finite have no form; the caller leaves such a value out.
 bool valueJson(const PF_ParamDef& def, const AEGP_StreamVal& v, const Composition& comp, Json& out) {
     // CHECKBOX turns any nonzero value into true. A layer is written by its name; layer id 0, or
     // an id no layer has, returns false so that the caller drops the value.
@@ -60,9 +67,11 @@
             out = v.one_d != 0.0;
             return true;
         case PF_Param_POINT_3D:
+            if (!allFinite({v.three_d.x, v.three_d.y, v.three_d.z})) return false;
             out = Json::array({v.three_d.x, v.three_d.y, v.three_d.z});
             return true;
         case PF_Param_COLOR:
+            if (!allFinite({v.color.redF, v.color.greenF, v.color.blueF})) return false;
             out = Json::array({v.color.redF, v.color.greenF, v.color.blueF});
             return true;
         case PF_Param_LAYER:
@@ -76,6 +85,7 @@
         case PF_Param_FLOAT_SLIDER:
         case PF_Param_ANGLE:
         case PF_Param_POPUP:
+            if (!allFinite({v.one_d})) return false;
             out = v.one_d;
             return true;
         default:
@@ -146,6 +156,9 @@
                 const bool spatial = stream.type == AEGP_StreamType_TwoD_SPATIAL || stream.type == AEGP_StreamType_ThreeD_SPATIAL;
                 keys.push_back(scenejson::keyframeJson(key.time, std::move(keyValue), key.shape, spatial));
             }
+            // When no keyframe has a form, the parameter is left out like a plain value without
+            // one; an empty list would hold no value to read back.
+            if (keys.empty()) continue;
             value = Json{{"keyframes", keys}};
         }
         // Reusing the file's key keeps its spelling, so a parameter written as "Group/Label" is
